Several helpers the runner's scenes share are harder to follow than what they do. settleRoutes, enemyOf, landCorner, computerPlayers and Start::playFrame mix the test for whether there is anything to do with the work itself. cutPicture spells out the same clamp four times, pictureFault uses one name for two different faults, and copyName hides its choice of insertion point inside a call's arguments. Simplify these eight functions so that each decision is stated once and can be read in order. What they return, wait for and report must stay exactly as it is, since the scenes' verdicts rest on them.

These helpers are small, but scenes depend on their exact results, so anyone changing a scene has to be able to check them by reading. At present that takes more effort than it should. The logic is correct in all eight places, so this is purely a matter of form: I want the same decisions, taken in the same order, written so that the cases with nothing to do leave early and the remaining code handles only the real case.

In settleRoutes the loop body computes a route that may be null, then defines a lambda that dereferences it, and only the `route &&` at the front of the while condition keeps that lambda from being called on null. The null test is also repeated on every pass of the wait, although the local pointer does not change there. I prefer to skip the entry with `continue` as soon as the route is null, so that the wait has just two conditions left: not settled, and the deadline not reached.

The lambda itself does not depend on the entry except through the route. Once it takes the route as a parameter, it can be defined once before the walk, next to `networked`, which it captures. The two rules stay as they are: a network game tests `apath::kDone` in the status, and any other game asks `isReady()`. I pass a plain reference rather than a const one, because I would otherwise have to check that `isReady` is a const member.

A free function in an unnamed namespace would serve as well, but nothing outside settleRoutes asks this question, and a local lambda keeps the rule beside the wait that uses it. The deadline does not move. It is still computed once before the loop, so the 30 seconds still cover the whole walk and not each route.

enemyOf tests `local` in the loop header on every iteration, although its value cannot change there, and it needs a comment to explain why. An early `return nullptr` for a null `local` says the same thing directly. The loop then runs from slot 1 to below `player::kPlayers` and returns the first player that exists, is not `local` and is no friend of it. For a null `local`, the present loop ends before its first pass and the function falls through to `return nullptr`, so the result is the same.

computerPlayers has a similar shape: a condition with an initialiser and four operands under an unbraced loop. Two questions are mixed there: whether the slot holds a computer player at all, and whether that player has its AI. I separate them with a `continue` for the first and a plain test for the second. The operands are still evaluated in the same order, and the players are still pushed in slot order, so callers that iterate over the vector meet them in the same sequence.

I considered one shared walk over the player slots for both functions, since both call `cJxGamePlayers::getPlayer`. The ranges differ, however: enemyOf starts at 1 and ends at `kPlayers`, while computerPlayers starts at 0 and ends at `getNumPlayers()`. One function also stops at the first match while the other collects them all. A helper would need both bounds and a predicate, and it would be longer than the two loops it replaces.

landCorner puts its two minima under two unbraced loops and an if. Skipping a sample that the player does not own takes one level of nesting away and leaves the minima as the plain body of the loop. The sample grid stays at 0.5 plus steps of 2 below 256 in both directions. The minima are still taken separately, so owning (10.5, 40.5) and (20.5, 30.5) still gives (10.5, 30.5), a point that the player need not own. I keep the comment that says so.

In cutPicture, `std::max(0, std::min(...))` appears four times, and `std::clamp` is the standard name for exactly that. The language version allows it, because the file already uses if statements with initialisers. The order of the statements matters, because the size limits use the clamped corner. In a picture 640 wide, x 600 and width 100 give min(100, 40), so 40 columns now, and `std::clamp(100, 0, 40)` gives 40 as well. With x 700 the corner becomes 640, the limit becomes 0, and both forms give an empty picture.

`std::clamp` requires that the upper bound is not below the lower one, which the nested form does not. The limits for the size satisfy this, because x and y already lie within the picture when they are subtracted. The limits for the corner are the picture's own width and height, which are probably never negative for a loaded picture. A negative width asked for by the caller is still safe, since it is the value being clamped and comes out as 0.

pictureFault uses the name `why` first for a read fault, scoped to an if, and then again for a comparison fault, and only the second of these gets the "the picture of" prefix. Separate names make that difference visible. The order remains: a screenshot that cannot be read returns its own text unprefixed, a match returns an empty string, and a mismatch returns the prefixed text. The arguments passed to `matchGolden` do not change, so the copy that it may write is unaffected.

Start::playFrame is the one where nesting costs most. The case that happens on nearly every call, an already made scene, comes last, after a block whose inner condition is partly negated. I put it first, then the reasons to wait, and then the making. `isCameraScripted()` must still be asked only once the frame has reached `earliest` and only when `waitForCamera` is set, and the short-circuit order keeps that. `built` and `madeIn` must still be set before `make()` runs, because `make` may use `startFrame()`. With earliest 8 and a camera script running through frame 11, frames 8 to 11 return -1, frame 12 makes the scene and returns -1, and frame 13 returns 13, as today.

copyName looks for the last dot and then for a slash after it, inside the first argument of `insert`. The last character that is either a dot or a slash answers both questions at once: if it is a dot, an extension starts there; otherwise there is none. For "out/a.png" with suffix "_2", that character is the dot at index 5, so the result is "out/a_2.png". For "out.d/a" it is the slash at index 5, so the suffix goes to the end and gives "out.d/a_2". A name with neither character also gets the suffix at its end. The present lines give the same three results.

No signature changes, so the callers compile as they do now. For example, the factory scene names its rally beam copy through copyName, and the preview scene takes its frame from playFrame. If tests were to pin this down, I would choose the cases where a slip could hide: the playFrame sequence above including a failed set-up, a null `local` in enemyOf, cuts that start left of the picture or past its right edge, and copy names with a dot only in the directory.

@@ -43,18 +43,22 @@
     if (!theObjectHandler)
         return;
     const bool networked = isNetworkGame();
+    // A network game waits only for the route's search, any other game until the route can be
+    // used.
+    const auto settled = [networked](apath& route) {
+        return networked ? (route.status.load() & apath::kDone) != 0 : route.isReady();
+    };
     // One deadline covers the whole walk, not each route: once the 30 seconds are used up, the
     // remaining routes are passed without waiting and the method returns normally.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (jxCObjectHandler::entry* e = theObjectHandler->first(); e != theObjectHandler->end();
          e = e->next) {
-        // Objects that are no sob, and units without a path, leave the route null and are skipped.
+        // Objects that are no sob, and units without a path, have no route to wait for.
         auto* unit = dynamic_cast<sob*>(e->object);
         apath* route = unit ? unit->path : nullptr;
-        const auto settled = [&] {
-            return networked ? (route->status.load() & apath::kDone) != 0 : route->isReady();
-        };
-        while (route && !settled() && std::chrono::steady_clock::now() < deadline)
+        if (!route)
+            continue;
+        while (!settled(*route) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -98,10 +102,14 @@
 }
 
 player* enemyOf(const player* local) {
-    // Slot 0 is left out, and a null local player ends the loop before isFriendOf is called on it.
-    for (int32_t slot = 1; local && slot < player::kPlayers; ++slot)
-        if (player* p = cJxGamePlayers::getPlayer(slot); p && p != local && !local->isFriendOf(p))
+    if (!local)
+        return nullptr;
+    // Slot 0, the neutral player's, is left out.
+    for (int32_t slot = 1; slot < player::kPlayers; ++slot) {
+        player* p = cJxGamePlayers::getPlayer(slot);
+        if (p && p != local && !local->isFriendOf(p))
             return p;
+    }
     return nullptr;
 }
 
@@ -109,14 +117,16 @@
     // The start value lies beyond every sampled point, so it is returned unchanged when the player
     // owns none of them.
     objpos corner(1e9f, 0.0f, 1e9f);
-    for (float x = 0.5f; x < 256.0f; x += 2.0f)
-        for (float z = 0.5f; z < 256.0f; z += 2.0f)
-            if (territory::isPositionOwnedBy(objpos(x, 0.0f, z), local)) {
-                // The two minima are taken separately, so the corner need not be an owned point:
-                // owning (10.5, 40.5) and (20.5, 30.5) gives (10.5, 30.5).
-                corner.x = std::min(corner.x, x);
-                corner.z = std::min(corner.z, z);
-            }
+    for (float x = 0.5f; x < 256.0f; x += 2.0f) {
+        for (float z = 0.5f; z < 256.0f; z += 2.0f) {
+            if (!territory::isPositionOwnedBy(objpos(x, 0.0f, z), local))
+                continue;
+            // The two minima are taken separately, so the corner need not be an owned point:
+            // owning (10.5, 40.5) and (20.5, 30.5) gives (10.5, 30.5).
+            corner.x = std::min(corner.x, x);
+            corner.z = std::min(corner.z, z);
+        }
+    }
     return corner;
 }
 
@@ -212,10 +222,10 @@
     dx8golden::Picture rect;
     // The corner is clamped first, then the size to what is left: in a picture 640 wide, x 600
     // with width 100 gives 40 columns, and x 700 gives an empty picture.
-    x = std::max(0, std::min(x, whole.width));
-    y = std::max(0, std::min(y, whole.height));
-    rect.width = std::max(0, std::min(width, whole.width - x));
-    rect.height = std::max(0, std::min(height, whole.height - y));
+    x = std::clamp(x, 0, whole.width);
+    y = std::clamp(y, 0, whole.height);
+    rect.width = std::clamp(width, 0, whole.width - x);
+    rect.height = std::clamp(height, 0, whole.height - y);
     for (int row = 0; row < rect.height; ++row)
         for (int column = 0; column < rect.width; ++column)
             rect.pixels.push_back(whole.at(x + column, y + row));
@@ -245,10 +255,14 @@
 
 std::vector<player*> computerPlayers() {
     std::vector<player*> out;
-    for (int32_t i = 0; i < cJxGamePlayers::getNumPlayers(); ++i)
-        if (player* p = cJxGamePlayers::getPlayer(i);
-            p && p->isComputer() && p->getBoltOns() && p->getResourceManager())
+    for (int32_t i = 0; i < cJxGamePlayers::getNumPlayers(); ++i) {
+        player* p = cJxGamePlayers::getPlayer(i);
+        if (!p || !p->isComputer())
+            continue;
+        // A computer player is listed only when both parts of its AI exist.
+        if (p->getBoltOns() && p->getResourceManager())
             out.push_back(p);
+    }
     return out;
 }
 
@@ -257,10 +271,13 @@
     if (file.empty())
         return "no screenshot of " + what + " was asked for";
     dx8golden::Picture picture;
-    if (std::string why = readPicture(file, picture); !why.empty())
-        return why;
-    const std::string why = matchGolden(picture, copy, name, tolerance);
-    return why.empty() ? "" : "the picture of " + what + ": " + why;
+    const std::string unread = readPicture(file, picture);
+    if (!unread.empty())
+        return unread;
+    const std::string mismatch = matchGolden(picture, copy, name, tolerance);
+    if (mismatch.empty())
+        return "";
+    return "the picture of " + what + ": " + mismatch;
 }
 
 int32_t Start::playFrame(int32_t earliest, bool waitForCamera, const std::function<void()>& make,
@@ -272,20 +289,20 @@
     // on before startFrame() is set.
     if (!gate.next(frame))
         return -1;
-    if (!built) {
-        if (frame >= earliest && !(waitForCamera && isCameraScripted())) {
-            // Marked before make runs, so make can already use startFrame() and a failed set-up is
-            // not tried again.
-            built = true;
-            madeIn = frame;
-            make();
-        }
-        // The making frame is never played. With earliest 8 and a camera script running through
-        // frame 11, make runs in frame 12 and the first frame returned is 13, one after
-        // startFrame().
+    // A scene made in an earlier frame plays, unless its set-up failed.
+    if (built)
+        return setupFault.empty() ? frame : -1;
+    // The scene still waits for its frame or for the camera script's end.
+    if (frame < earliest || (waitForCamera && isCameraScripted()))
         return -1;
-    }
-    return setupFault.empty() ? frame : -1;
+    // Marked before make runs, so make can already use startFrame() and a failed set-up is not
+    // tried again.
+    built = true;
+    madeIn = frame;
+    make();
+    // The making frame is never played. With earliest 8 and a camera script running through
+    // frame 11, make runs in frame 12 and the first frame returned is 13, one after startFrame().
+    return -1;
 }
 
 bool Start::endingNow() {
@@ -311,12 +328,13 @@
 
 std::string copyName(const std::string& copy, const char* suffix) {
     std::string name = copy;
-    const size_t dot = name.rfind('.');
-    // A dot followed by a slash belongs to a directory, not an extension: with suffix "_2",
-    // "out/a.png" becomes "out/a_2.png", but "out.d/a" becomes "out.d/a_2".
-    name.insert(dot == std::string::npos || name.find('/', dot) != std::string::npos ? name.size()
-                                                                                     : dot,
-                suffix);
+    // The last dot or slash decides, since a dot followed by a slash belongs to a directory, not
+    // an extension: with suffix "_2", "out/a.png" becomes "out/a_2.png", but "out.d/a" becomes
+    // "out.d/a_2".
+    const size_t mark = name.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && name[mark] == '.';
+    const size_t stemEnd = hasExtension ? mark : name.size();
+    name.insert(stemEnd, suffix);
     return name;
 }
 
